A looped sound in the mix gets a separate filter chain for every repeat, so the filter graph handed to FFmpeg grows with the number of repeats. A short loop under a long video makes that text longer than a command argument may be, and the mixdown cannot start. A looped video clip also goes silent after 2000 repeats, before its picture ends. Short loops should be heard to their end however often they repeat, without the graph growing with the repeats. Timing, volume and fades must stay as they are, and sounds that do not loop must keep their present filters.

The cost of a loop in `buildGraph` is one call of `addChain` per repeat. For an audio event the code adds the first chain and then steps `delay` by `window` until it reaches `trackEnd`. For a clip it walks `played` forward piece by piece. Each chain carries its own `atrim`, `adelay`, `apad` and second `atrim`, and its own label in the mix, so the graph text grows linearly with the number of repeats.

That text travels as one argument of the FFmpeg command. Linux refuses a single argument of 128 KiB or more, whatever the total limit is. In a loop this long nearly every chain is over 80 characters with its separator, so roughly 1,600 repeats are enough to make the command impossible to start. The event loop has no cap at all, so nothing stops it from getting there.

The clip loop does have a cap, `kMostRepeats`, and its comment admits the price: past 2000 repeats the clip stays silent. The cap does not even protect the command, because 2000 clip chains are already well past the argument limit. It therefore gives a wrong result where long arguments are accepted and no protection where they are not.

Take an event at volume 1 without fades, from 1.000 s to 1.500 s, looped in a 600 s track. Today the chains start at 1000, 1500, 2000 ms and so on, which makes 1198 of them. With the repeats done inside the chain there is one: the cut `atrim=0:0.500`, then `aresample=48000,apad,atrim=end_sample=24000,aloop=loop=1197:size=24000,atrim=end_sample=28752000`, and then the usual `adelay=1000|1000` and the rest. One first pass plus 1197 loops is the same 1198 turns.

Now take a looped clip with offset 0, a loop from 0 to 40 ms, and a length of 100 s. Today it stops at 2000 pieces, which is 80 s, and the last 20 s are silent. In the new form the first piece keeps its own chain, and a second chain delayed by 40 ms repeats 40 ms of sound with `aloop=loop=2498:size=1920`, cut at 4798080 samples. That is 99.96 s, so the sound reaches the end of the clip.

I considered keeping the chains and writing the graph to a file for FFmpeg to read. That would lift the argument limit, but FFmpeg has changed the option for it between versions, and thousands of chains would still feed one `amix`. Raising `kMostRepeats` only moves the silence and makes the text longer. Repeating inside the chain removes the cause, and `aloop` exists for exactly this.

The loop length has to be given in samples, and the timeline counts milliseconds. At 44100 Hz a window of 333 ms is not a whole number of samples, so a rounding error would accumulate with every turn, whereas today each repeat is placed by its own `adelay`. Resampling the looped chain to 48000 Hz gives exactly 48 samples to the millisecond, so the turns cannot drift. The side effect is that a mix containing such a loop may settle on 48000 Hz where it used to take the recordings' own rate. I accept that for exact timing.

A recording can also be shorter than its window, and today the rest of the window is silence until the next repeat. If the loop took only the samples that exist, the repeats would come too early. Hence `apad` followed by `atrim=end_sample` before `aloop`: each turn is padded or cut to exactly one window first. The number of extra loops is `(heard - 1) / length`, which rounds up the turns needed without adding one when `heard` is an exact multiple.

`aloop` holds the turn in memory, and here the padding matters. A short chime looped with a window of one hour would make FFmpeg keep an hour of mostly silence, which the present chains do not require. I therefore limit in-chain repetition to turns of five minutes, about 115 MB in stereo float. A longer turn keeps one chain per repeat, which is fewer than twelve an hour. This also keeps `size` far below the 31-bit limit FFmpeg puts on it.

To keep this readable I describe what a chain plays as a `Stretch`: where it starts in the recording, its length, its place in the track and how long it is heard. One overload of `StretchesOf` turns an event into stretches and another does so for a clip. `addSound` then writes the chains for both kinds. This also removes the two copies of the volume expression and puts the cut filters in one function, with the same text for sounds that do not repeat.

The odd inputs need the same outcome as now. An event that starts at or after the end of the track still gets its one chain, because it takes the branch that does not loop. An event whose end is not after its start still plays uncut. A looped clip whose `loopTo` is not past its `offset` still adds nothing, and one whose `loopTo` is not past `loopFrom` still plays only its first piece. A clip with no length adds no chain either.

Fades stay correct because `Chain` puts them last, after the repeats and after the timestamps are reset to the track's time. A looped event with a short turn therefore rises once and falls once. A clip's first piece and its repeating part are two chains, and both get the same fades computed from the whole sound, as every repeat does today.

`MeasureLevels` builds its mix through `buildGraph` too, so it gains the same shorter graph. `graph.played` keeps one entry per chain with the whole span of the sound, as before, and the labels and counts are still updated together. It probably groups chains by what they play and not by how many there are, but that still has to be checked in `mix_levels.cpp`.

Tests should pin down three things. A short looped event should still be audible in the last second of a long track, with a repeat starting where the timeline puts it and silence between repeats when the recording is shorter than its window. A looped clip that needs more than 2000 turns should be audible just before its end and silent after it. A loop with a turn over five minutes should still start again on time, which covers the branch with separate chains.

@@ -62,8 +62,8 @@
 
 // FFmpeg's fades of a chain in the track's own time (linear in amplitude,
 // as a picture's opacity is); empty when the sound neither rises nor falls.
-// Every chain of a looped sound gets the same fades: the repeats in between
-// are untouched.
+// They follow a chain's repeats, so a looped sound rises and falls once;
+// where it takes several chains, each gets the same fades.
 std::string FadeFilters(const Fade& wanted) {
   const Fade fade = Fitted(wanted);
   std::string text;
@@ -73,15 +73,106 @@
   return text;
 }
 
-std::string Chain(size_t input, const std::string& volume, int64_t delay,
+// A stretch of a recording as one chain plays it, in milliseconds: `length`
+// of the recording from `from` (all of it when `length` is not above 0), put
+// at `at` in the track. One heard for longer than its length starts again
+// each time it ends.
+struct Stretch {
+  int64_t from = 0;
+  int64_t length = 0;
+  int64_t at = 0;
+  int64_t heard = 0;
+};
+
+// Loops are repeated at this sample rate: it has a whole number of samples to
+// the millisecond, so the repeats never drift from the timeline.
+constexpr int64_t kLoopRate = 48000;
+constexpr int64_t kLoopSamplesPerMs = kLoopRate / 1000;
+
+// FFmpeg keeps the turn it repeats in memory (about 115 MB for five minutes
+// of stereo). A longer turn comes fewer than twelve times an hour, so each of
+// its repeats can be a chain of its own.
+constexpr int64_t kLongestTurn = int64_t{5} * 60 * 1000;
+
+// Takes a stretch out of its recording; a clip's time then counts from there.
+std::string CutFilters(const Stretch& stretch, bool clip) {
+  if (clip) {
+    return "atrim=start=" + Seconds(stretch.from) + ":duration=" + Seconds(stretch.length) +
+           ",asetpts=PTS-STARTPTS,";
+  }
+  return stretch.length > 0 ? "atrim=0:" + Seconds(stretch.length) + "," : "";
+}
+
+std::string VolumeFilter(double volume) {
+  return volume == 1.0 ? std::string() : "volume=" + FormatFixed(volume, 2) + ",";
+}
+
+// Repeats a stretch for as long as it is heard; empty when it plays once. A
+// recording that ends early is padded first, so every turn lasts its length.
+std::string RepeatFilters(const Stretch& stretch) {
+  if (stretch.heard <= stretch.length) return "";
+  const std::string turn = std::to_string(stretch.length * kLoopSamplesPerMs);
+  const int64_t again = (stretch.heard - 1) / stretch.length;
+  return "aresample=" + std::to_string(kLoopRate) + ",apad,atrim=end_sample=" + turn +
+         ",aloop=loop=" + std::to_string(again) + ":size=" + turn +
+         ",atrim=end_sample=" + std::to_string(stretch.heard * kLoopSamplesPerMs) + ",";
+}
+
+std::string Chain(size_t input, const std::string& filters, int64_t delay,
                   const std::string& duration, const std::string& fades, size_t label) {
-  return "[" + std::to_string(input) + ":a]" + volume + "adelay=" + std::to_string(delay) + "|" +
+  return "[" + std::to_string(input) + ":a]" + filters + "adelay=" + std::to_string(delay) + "|" +
          std::to_string(delay) + ",apad,atrim=0:" + duration + ",asetpts=PTS-STARTPTS" + fades +
          "[a" + std::to_string(label) + "]";
 }
 
 int64_t Milliseconds(const std::optional<domain::TimeFormat>& time) {
   return time ? time->ToMilliseconds() : 0;
+}
+
+// Adds a turn of `length` that starts again each time it ends until `heard`
+// has passed: one chain when the turn is short enough to be kept in memory,
+// otherwise a chain for each repeat.
+void AddTurns(std::vector<Stretch>& stretches, int64_t from, int64_t length, int64_t at,
+              int64_t heard) {
+  if (length <= kLongestTurn) {
+    stretches.push_back({from, std::min(length, heard), at, heard});
+    return;
+  }
+  for (int64_t played = 0; played < heard; played += length) {
+    const int64_t piece = std::min(length, heard - played);
+    stretches.push_back({from, piece, at + played, piece});
+  }
+}
+
+// An audio event plays until its end time, as the timeline shows it (or to
+// its recording's end if that comes first). A looped one starts again every
+// window until the track ends; each repeat lasts one window at most, so
+// repeats never overlap.
+std::vector<Stretch> StretchesOf(const models::AudioEvent& event, int64_t trackEnd) {
+  const int64_t start = event.startTime.ToMilliseconds();
+  const int64_t window = event.endTime.ToMilliseconds() - start;
+  std::vector<Stretch> stretches;
+  if (event.loop && window > 0 && start + window < trackEnd) {
+    AddTurns(stretches, 0, window, start, trackEnd - start);
+  } else {
+    stretches.push_back({0, window, start, window});
+  }
+  return stretches;
+}
+
+// A clip's sound plays from its offset; a looped one up to its loop's end
+// first, then the loop over and over for the rest of its length.
+std::vector<Stretch> StretchesOf(const models::ClipSound& sound) {
+  std::vector<Stretch> stretches;
+  const int64_t first =
+      sound.loop ? std::min(sound.length, sound.loopTo - sound.offset) : sound.length;
+  if (first <= 0) return stretches;
+  stretches.push_back({sound.offset, first, sound.start, first});
+  const int64_t turn = sound.loopTo - sound.loopFrom;
+  if (first < sound.length && turn > 0) {
+    AddTurns(stretches, sound.loopFrom, turn, sound.start + first, sound.length - first);
+  }
+  return stretches;
 }
 
 // Where an audio event's sound ends in the track: a looped one plays to the
@@ -150,70 +241,40 @@
   // The track is cut to the video's length to the millisecond.
   const std::string duration = FormatFixed(totalDuration, 3);
   const auto trackEnd = static_cast<int64_t>(std::llround(totalDuration * 1000.0));
-  const auto addChain = [&](size_t input, const std::string& clip, const std::string& volume,
-                            int64_t delay, const std::string& fades, PlayedSound played) {
+  const auto addSound = [&](const std::vector<Stretch>& stretches, double volume, const Fade& fade,
+                            const PlayedSound& played) {
+    const size_t input = inputOf.at(played.resourceId);
     const bool speech = played.kind == SoundSource::Speech;
-    graph.chains.push_back(Chain(input, clip + volume, delay, duration, fades, graph.count));
-    graph.played.push_back(std::move(played));
-    const std::string label = "[a" + std::to_string(graph.count) + "]";
-    graph.allLabels += label;
-    (speech ? graph.speechLabels : graph.otherLabels) += label;
-    ++(speech ? graph.speechCount : graph.otherCount);
-    ++graph.count;
+    const bool clip = played.kind == SoundSource::Clip;
+    const std::string fades = FadeFilters(fade);
+    for (const Stretch& stretch : stretches) {
+      const std::string filters =
+          CutFilters(stretch, clip) + VolumeFilter(volume) + RepeatFilters(stretch);
+      graph.chains.push_back(Chain(input, filters, stretch.at, duration, fades, graph.count));
+      graph.played.push_back(played);
+      const std::string label = "[a" + std::to_string(graph.count) + "]";
+      graph.allLabels += label;
+      (speech ? graph.speechLabels : graph.otherLabels) += label;
+      ++(speech ? graph.speechCount : graph.otherCount);
+      ++graph.count;
+    }
   };
   for (size_t index = 0; index < events.size(); ++index) {
     const models::AudioEvent& event = events[index];
     const bool speech = index < options.speech.size() && options.speech[index];
-    const size_t input = inputOf.at(event.resourceId);
     const int64_t start = event.startTime.ToMilliseconds();
-    const int64_t end = event.endTime.ToMilliseconds();
-    const int64_t window = end - start;
-    const std::string volume =
-        event.volume == 1.0 ? std::string() : "volume=" + FormatFixed(event.volume, 2) + ",";
-    // A clip plays until its end time, as the timeline shows it (or to its
-    // own end if that comes first); each repeat of a looped clip lasts one
-    // window at most, so repeats never overlap.
-    const std::string clip =
-        window > 0 ? "atrim=0:" + FormatFixed(static_cast<double>(window) / 1000.0, 3) + "," : "";
     const int64_t until = HeardUntil(event, *recordOf.at(event.resourceId), trackEnd);
-    const std::string fades =
-        FadeFilters({start, until, Milliseconds(event.fadeIn), Milliseconds(event.fadeOut)});
+    const Fade fade{start, until, Milliseconds(event.fadeIn), Milliseconds(event.fadeOut)};
     const PlayedSound played{speech ? SoundSource::Speech : SoundSource::Audio, event.resourceId,
                              index, start, until};
-    addChain(input, clip, volume, start, fades, played);
-    if (event.loop && window > 0) {
-      // Repeats start every window from the clip's start until the track ends.
-      for (int64_t delay = start + window; delay < trackEnd; delay += window) {
-        addChain(input, clip, volume, delay, fades, played);
-      }
-    }
+    addSound(StretchesOf(event, trackEnd), event.volume, fade, played);
   }
   // A clip is heard from its offset for as long as it shows; a looped one
   // plays from its offset to its end, then from its loop start again.
   for (const models::ClipSound& sound : clipSounds) {
-    const size_t input = inputOf.at(sound.resourceId);
-    const std::string volume =
-        sound.volume == 1.0 ? std::string() : "volume=" + FormatFixed(sound.volume, 2) + ",";
-    const std::string fades =
-        FadeFilters({sound.start, sound.start + sound.length, sound.fadeIn, sound.fadeOut});
-    int64_t played = 0;
-    int64_t from = sound.offset;
-    // A loop of a few frames over a long video would make thousands of
-    // chains; past this many it stays silent.
-    constexpr int kMostRepeats = 2000;
-    for (int repeat = 0; played < sound.length && repeat < kMostRepeats; ++repeat) {
-      int64_t piece = sound.length - played;
-      if (sound.loop) piece = std::min(piece, sound.loopTo - from);
-      if (piece <= 0) break;
-      addChain(
-          input,
-          "atrim=start=" + Seconds(from) + ":duration=" + Seconds(piece) + ",asetpts=PTS-STARTPTS,",
-          volume, sound.start + played, fades,
-          {SoundSource::Clip, sound.resourceId, 0, sound.start, sound.start + sound.length});
-      if (!sound.loop) break;
-      played += piece;
-      from = sound.loopFrom;
-    }
+    const int64_t until = sound.start + sound.length;
+    addSound(StretchesOf(sound), sound.volume, {sound.start, until, sound.fadeIn, sound.fadeOut},
+             {SoundSource::Clip, sound.resourceId, 0, sound.start, until});
   }
   return graph;
 }
